Turning a one-bit bitmap, such as a black-and-white scan, is still left to the toolkit, so the turned copy does not live in a large block as turned photographs do. Large scans should get the same treatment. One-bit bitmaps in either bit order should be turned into a large bitmap, with the same pixels, format, colour table and metadata as today, and a null result when the memory cannot be had.

`TurnedLargeBitmap` asks `TurnedHere` whether it can turn a depth itself, and the list there starts at 8. A bitmap of depth 1 therefore goes to `QImage::transformed`, and its result lives in memory that the toolkit allocates. `AllocateLargeBitmap` is never reached for it, although a scanned page at high resolution can take many megabytes even at one bit per pixel. The TIFF decoder allocates its bitmap through `AllocateLargeBitmap`, so a one-bit scan probably starts in a large block and leaves it as soon as it is turned.

I add depth 1 to `TurnedHere` and give those bitmaps their own loop, `TurnBits`. The existing `PlaceTurnedRows` does not fit, because its bands are described by `bytesPerPixel`, and a one-bit pixel has no address of its own. Expanding to one byte per pixel, turning and packing again would reuse that code, but it needs a temporary buffer eight times the size of the bitmap. Reading and writing single bits avoids that. The allocation and the `CopyMetadata` call stay shared by both kinds of bitmap, so the colour table and resolution are carried over in the same way. The toolkit call remains for any other depth, and its comment has to say so.

The two one-bit formats differ only in the order of bits within a byte: `Format_Mono` puts the first pixel in the high bit, `Format_MonoLSB` in the low bit. An exclusive or of the pixel's position in its byte with 7 or with 0 covers both, for reading and for writing. Since `AllocateLargeBitmap` gives uninitialised memory and the loop only sets bits, each output row is cleared first. That also leaves the padding after the last pixel at zero.

Take a `Format_Mono` bitmap 3 wide and 2 high, with row bytes 0x80 and 0x20, turned once clockwise. Today it goes to `transformed`, and the large block is not used. With the new loop, turned pixel (x, y) is stored pixel (y, 1 - x), so the set pixel (0, 0) lands at (1, 0) and the set pixel (2, 1) lands at (0, 2). The three turned rows begin with 0x40, 0x00 and 0x80, in a bitmap from `AllocateLargeBitmap`. In `Format_MonoLSB` the same picture is stored as 0x01 and 0x04, and its turned rows begin with 0x02, 0x00 and 0x01.

A test should compare the result with `QImage::transformed` for one, two and three turns in both formats, using a width and a height that are not multiples of 8, so that partly filled bytes are exercised. It should also give the bitmap a colour table other than black and white and check that it survives. The loop works pixel by pixel and is not tiled. I accept that because one cache line holds 512 one-bit pixels of a stored row, so consecutive turned rows keep reading the same lines.

@@ -95,8 +95,34 @@
     else PlaceRowsBy<Bytes, 3>(band, to);
 }
 
+// Copies every pixel of a one-bit bitmap to its place in `to`, turned by `turns` quarter
+// turns clockwise (1..3). Both bitmaps have the same format.
+void TurnBits(const QImage& bitmap, QImage& to, int turns) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const uchar* const fromBits = bitmap.constBits();
+    const qsizetype fromStride = bitmap.bytesPerLine();
+    uchar* const toBits = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
+    const int toWidth = to.width(), toHeight = to.height();
+    // The first pixel of a byte is its low bit in Format_MonoLSB, its high bit in Format_Mono.
+    const int flip = bitmap.format() == QImage::Format_MonoLSB ? 0 : 7;
+    for (int y = 0; y < toHeight; ++y) {
+        uchar* const out = toBits + y * toStride;
+        std::memset(out, 0, static_cast<std::size_t>(toStride));
+        for (int x = 0; x < toWidth; ++x) {
+            // Turned pixel (x, y) is stored pixel (sx, sy).
+            const int sx = turns == 1 ? y : turns == 2 ? w - 1 - x : w - 1 - y;
+            const int sy = turns == 1 ? h - 1 - x : turns == 2 ? h - 1 - y : x;
+            const int bit = (fromBits[sy * fromStride + sx / 8] >> ((sx % 8) ^ flip)) & 1;
+            out[x / 8] |= static_cast<uchar>(bit << ((x % 8) ^ flip));
+        }
+    }
+}
+
 // Whether pixels of this many bits are turned here.
-bool TurnedHere(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64 || depth == 128; }
+bool TurnedHere(int depth) {
+    return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64 || depth == 128;
+}
 
 // The whole bitmap as one band of itself.
 StoredRows AllRowsOf(const QImage& bitmap) {
@@ -136,14 +162,15 @@
 QImage TurnedLargeBitmap(const QImage& bitmap, int quarterTurns) {
     const int turns = QuarterTurnsClockwise(quarterTurns);
     if (turns == 0 || bitmap.isNull()) return bitmap;
-    // Pixels of less than a byte are turned by the toolkit (on a y-down bitmap a positive
+    // Pixels of any other size are turned by the toolkit (on a y-down bitmap a positive
     // angle turns clockwise as seen on screen).
     if (!TurnedHere(bitmap.depth())) return bitmap.transformed(QTransform().rotate(90.0 * turns));
     const bool across = turns != 2;
     QImage turned = AllocateLargeBitmap(across ? bitmap.height() : bitmap.width(),
                                         across ? bitmap.width() : bitmap.height(), bitmap.format());
     if (turned.isNull()) return {};
-    PlaceTurnedRows(AllRowsOf(bitmap), turned, turns);
+    if (bitmap.depth() == 1) TurnBits(bitmap, turned, turns);
+    else PlaceTurnedRows(AllRowsOf(bitmap), turned, turns);
     CopyMetadata(bitmap, turned);
     return turned;
 }
